Several direct pixel checks in the sprite drawing and TGA tests pass even when the result is wrong. Draws of a loop or cel that does not exist land where the same cel is already painted, so a wrong draw there goes unnoticed. The scaled block check compares two pixels that may both be empty. The right border test samples few pixels in the 800 wide buffer, and the TGA test ignores the height and half of the pixels. Make these checks fail on missing, stray or misplaced pixels, without changing the golden pictures.

These tests are meant to catch wrong drawing, but some of their assertions hold for wrong pictures too. I go through the direct pixel checks and ask of each one which faulty result it would still accept. The golden comparisons are not the problem, because they compare a whole buffer.

The clearest case is the draw of a missing loop or cel. The comment says that loop 3 and cel 9 must draw nothing, yet both draws go to `Rect(0, 0, 4, 4)` of `fb`, where the first draw has already put the only cel at full opacity. If `Draw` fell back to loop 0 and cel 0, it would write palette entries 1 to 4 over the same entries in row 0. The final checks look at columns 0 and 4 of row 0, so they would still pass.

A fresh buffer solves this. With the fixture's palette, entry 1 is red 1, green 254, blue 0, so pixel (0, 0) is `0xFF01FE00` both before and after a wrongful fallback draw into `fb`. In an untouched 6 by 6 buffer that pixel is 0 when nothing is drawn and `0xFF01FE00` when the fallback happens, so a comparison with 36 zeros tells the two apart.

I could measure `g_nDrawnArea` around these two draws instead, as the right border test does. That would only prove that the counter stands still, and a blit that forgets to count would slip through. Looking at the pixels tests what the comment actually promises.

The same test says that a 6 wide destination does not stretch the 4 wide cel, but it looks only at column 4 of row 0. The best moment to check this is right after the first draw, before the other draws disturb the buffer. At that point the picture is fully known: columns 0 to 3 of rows 0 to 3 hold palette entries 1 to 4, and the remaining 20 pixels are 0. I make no exact claim about the later draws with clipped rectangles and huge scales, because their precise pixels depend on clipping rules that this test does not spell out. The two closing checks on row 0 stay for them.

The scaled block check has a different flaw. It requires that row 1 and row 0 agree at column 3, and two empty pixels agree. Suppose the scaled draw wrote only column 2. Then `fb.GetPixelRow(0)[2]` would hold the expected blend, both pixels at column 3 would be 0, and the test would pass although the block is one pixel wide. The second source pixel, index 7, is not checked there at all.

The full expected picture of that 8 by 2 buffer is short enough to write out. Entry 200 is `0xFFC83764` as an opaque copy. `BlendAlpha` over 0 at opacity 255 gives `0x00C83764`, because the blend leaves the destination's alpha byte alone. Entry 7 gives `0xFF07F803` and `0x0007F803` in the same way. Row 0 is therefore the two opaque values, each blended value twice, and two zeros; row 1 is the same with zeros in its first two columns. In the faulty example above, column 3 now has to be `0x00C83764` and is 0, so the test fails.

In both of these tests I want to compare a complete small buffer, so a shared helper makes sense. It should check that the expected list has the right size and then report the column and row of each mismatch. `golden::Check` could cover whole pictures too, but it would need new image files, and the expected values would no longer be readable beside the draw calls. A list written in the test shows directly why each pixel has its value.

For the right border I keep the relative form of the check. Every pixel of the cel uses the same index, and the background is empty, so the whole drawn block must have the colour of its first pixel. The loop on row 0 already demands that this colour is not black. Today only column `x` is sampled at rows 19 and 20, and the last column only at row 0. The 64 wide buffer also gets a golden comparison, but the 800 wide one does not, so a hole in row 5 or a stray pixel in the last column of row 10 would pass there. Walking over all 30 rows, including the column left of the block and the last column, closes that for both widths and replaces the single samples with stronger checks.

The TGA test reads `w` but never `h`, and it looks at two of the four decoded pixels in the first case and at one in the second. I compare the whole output instead, which also fixes its length at 16 bytes. With the bottom row stored first, the result must be red, grey, blue, green; with bit `0x20` set it must be blue, green, red, grey. Grey here is the stored 9, 9, 9.

A 2 by 2 image still cannot show a swap of width and height, even when both are checked. The same four pixels can serve as a column 1 wide and 4 high, with the descriptor back at 0, so that the bottom pixel comes first. The decoder should then report 1 and 4 and return grey, red, green, blue from top to bottom. The byte count stays the same, so the pixel data needs no change.

Each expected value follows from the palette in the fixture, the blend rule in the frame buffer header or the documented pixel order, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The draws that feed golden pictures keep their arguments and order, so no golden image needs to be written again. The comment at the top speaks of single pixels, which is too narrow once whole buffers are compared, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Draws small hand-built sprites into frame buffers and compares the result with golden pictures
- * or single pixels, then checks the TGA decoder. The sprite bytes come from the builders in the
+ * or expected pixels, then checks the TGA decoder. The sprite bytes come from the builders in the
  * sprite fixture, are parsed once and are then drawn with varied rectangles, opacity and scale.
  * The drawing fixture prepares a patterned background first, because blending depends on what is
  * already in the buffer. Several draws share one buffer before a golden check, so changing one
@@ -57,6 +57,17 @@
     }
 }
 
+// Compares a whole small buffer with the expected pixels, top row first, so that a stray pixel
+// fails as well as a missing one.
+void ExpectPixels(const FrameBuffer& fb, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(fb.GetWidth()) * size_t(fb.GetHeight()));
+    for (int y = 0; y < fb.GetHeight(); ++y) {
+        for (int x = 0; x < fb.GetWidth(); ++x) {
+            EXPECT_EQ(fb.GetPixelRow(y)[x], expected[size_t(y * fb.GetWidth() + x)]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 class SpriteDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,10 +132,15 @@
         uint32_t before = g_nDrawnArea;
         sprite.Draw(0, 0, fb, Rect(x, 0, x + 10, 10), Rect(0, 0, 10, 10), 255, 2, false);
         for (int k = 0; k < 4; ++k) EXPECT_NE(fb.GetPixelRow(0)[x + k] & 0xFFFFFF, 0u) << width << " " << k;
-        EXPECT_EQ(fb.GetPixelRow(0)[width - 1], 0u);
-        // Ten source rows at scale 2 fill rows 0 to 19; row 20 must stay empty.
-        EXPECT_NE(fb.GetPixelRow(19)[x], 0u);
-        EXPECT_EQ(fb.GetPixelRow(20)[x], 0u);
+        // Ten source rows at scale 2 fill rows 0 to 19 with the colour of the first pixel; the rows
+        // below and the columns on both sides must stay empty.
+        uint32_t drawn = fb.GetPixelRow(0)[x];
+        for (int y = 0; y < fb.GetHeight(); ++y) {
+            const uint32_t* row = fb.GetPixelRow(y);
+            EXPECT_EQ(row[x - 1], 0u) << width << " row " << y;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(row[x + k], y < 20 ? drawn : 0u) << width << " " << k << " row " << y;
+            EXPECT_EQ(row[width - 1], 0u) << width << " row " << y;
+        }
         // The area is counted in source pixels: 2 columns * 10 rows = 20, although 4 * 20 = 80
         // buffer pixels were written.
         EXPECT_EQ(g_nDrawnArea - before, 20u);
@@ -143,8 +159,14 @@
     // At scale 2 even full opacity goes through the blend, here over an empty pixel, so the
     // expected value is computed with BlendAlpha and not taken straight from the palette.
     EXPECT_EQ(fb.GetPixelRow(0)[2], BlendAlpha(0, sprite.GetPaletteEntry(200), 255));
-    // The first source pixel becomes a 2 by 2 block over columns 2 and 3 and rows 0 and 1.
-    EXPECT_EQ(fb.GetPixelRow(1)[3], fb.GetPixelRow(0)[3]);
+    // Each source pixel becomes a 2 by 2 block over rows 0 and 1: the first in columns 2 and 3, the
+    // second in columns 4 and 5. The unscaled pair stays at the left of row 0, the rest is empty.
+    uint32_t copied200 = sprite.GetPaletteEntry(200);
+    uint32_t copied7 = sprite.GetPaletteEntry(7);
+    uint32_t blended200 = BlendAlpha(0, copied200, 255);
+    uint32_t blended7 = BlendAlpha(0, copied7, 255);
+    ExpectPixels(fb, {copied200, copied7, blended200, blended200, blended7, blended7, 0, 0,
+                      0, 0, blended200, blended200, blended7, blended7, 0, 0});
 }
 
 TEST(SpriteDrawBounds, NeverOutsideTheCelOrTheBuffer) {
@@ -155,12 +177,21 @@
     FrameBuffer fb(6, 6, 4, false);
     // Rectangles of different sizes, out-of-range loops and cels, huge scales: all stay inside.
     sprite.Draw(0, 0, fb, Rect(0, 0, 6, 6), Rect(0, 0, 4, 4), 255, 1, false);
+    // So far the cel fills the top-left 4 by 4 pixels and nothing else.
+    std::vector<uint32_t> corner(36, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) corner[size_t(y * 6 + x)] = sprite.GetPaletteEntry(x + 1);
+    }
+    ExpectPixels(fb, corner);
     sprite.Draw(0, 0, fb, Rect(2, 2, 4, 4), Rect(0, 0, 40, 40), 255, 1, false);
     sprite.Draw(0, 0, fb, Rect(3, 3, 7, 7), Rect(-2, -2, 2, 2), 128, 5, false);
     // The sprite has one loop with one cel, so loop 3 here and cel 9 in the next call do not exist
-    // and must draw nothing.
-    sprite.Draw(3, 0, fb, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), 255, 1, false);
-    sprite.Draw(0, 9, fb, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), 255, 1, false);
+    // and must draw nothing. They get an empty buffer: in fb, a fallback to the only cel would
+    // repaint the pixels that are already there and go unnoticed.
+    FrameBuffer blank(6, 6, 4, false);
+    sprite.Draw(3, 0, blank, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), 255, 1, false);
+    sprite.Draw(0, 9, blank, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), 255, 1, false);
+    ExpectPixels(blank, std::vector<uint32_t>(36, 0));
     sprite.Draw(0, 0, fb, Rect(5, 5, 9, 9), Rect(0, 0, 4, 4), 255, 1000, false);
     EXPECT_EQ(fb.GetPixelRow(0)[0], sprite.GetPaletteEntry(1));
     // A 6 wide destination does not stretch the 4 wide cel: column 4 stays untouched.
@@ -184,14 +215,26 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(DecodeTga(tga.data(), tga.size(), w, h, out));
     EXPECT_EQ(w, 2);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{255, 0, 0, 255}));  // top-left: stored red
-    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(h, 2);
+    // The row stored last is the top one: red and grey, with blue and green below.
+    EXPECT_EQ(out, (Bytes{255, 0, 0, 255, 9, 9, 9, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
 
     // Bit 0x20 of the descriptor says that the top row comes first, so the same pixel bytes now
     // put blue at the top left.
     tga[17] = 0x20;
     ASSERT_TRUE(DecodeTga(tga.data(), tga.size(), w, h, out));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(out, (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 9, 9, 9, 255}));
+
+    // The same four pixels as a single column, bottom pixel first. A square image cannot show
+    // width and height swapped; this one can.
+    Bytes column = tga;
+    column[12] = 1;
+    column[14] = 4;
+    column[17] = 0;
+    ASSERT_TRUE(DecodeTga(column.data(), column.size(), w, h, out));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(out, (Bytes{9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
 
     // One missing byte in the last pixel is enough for a refusal.
     Bytes shortData(tga.begin(), tga.end() - 1);
